In the DevTools pipe fuzz target, the model of what the stream should yield is an endless loop inside the entry point. It tests the bound separately for an ended message and for the unended rest. The splitter's result is gathered by and-ing each call into a flag with the opposite sense, so agreement has to be checked as two booleans being unequal. Make the expected outcome readable on its own and the break comparison direct, because a reader must trust this model to trust the target. Verdicts and failure texts stay as they are.

The target compares two accounts of one byte stream: the messages and break that the stream itself implies, and what MessageSplitter reports when the same bytes arrive in pieces. The first account is the oracle, so its correctness has to be obvious at a glance. At present it is a for loop with an empty condition and an empty step, written into the middle of LLVMFuzzerTestOneInput, and it fills two loose locals, expected and breaks.

Inside that loop the bound is tested twice. When no NUL is found, breaks takes the value of rest.size() > bound; when one is found, end > bound sets breaks to true. Both ask the same question, namely whether the text up to the next NUL or to the end of the stream is longer than the bound. Since substr(0, end) with end equal to npos yields the whole rest, one comparison on that text covers both cases. The only difference left is that an unended text within the bound is not a message and must not be recorded.

The second awkward spot is the feeding loop. It assigns whole from splitter.feed(...) && whole, with a multi-line lambda sitting between the call and the operator. The operand order matters there, because feed has to run even after whole has become false, but that is easy to miss with the && at the far end of the lambda. The flag also has the opposite sense to breaks, so the final check reads whole == breaks as the failure. That is correct, but one has to work through the negation to see it.

I move the oracle into a small function, readStream, which returns the messages and the break together in a StreamContents. In the feeding loop I name the callback take and keep a flag, broke, that becomes true when feed returns false. Both flags then mean the same thing, and the failure condition is broke != expected.breaks. The signature of readStream uses std::size_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in.

Writing whole &= splitter.feed(...) would be shorter, but it would keep the inverted sense and so the odd comparison. Leaving the loop at the first false is also tempting, and I decide against it. MessageSplitter promises to give nothing more once a message has passed the bound, and the target only exercises that promise if it keeps feeding the remaining pieces. The new loop therefore has no early exit.

Take a piece size of 3, a bound of 4 and the stream "ab", NUL, "cdefgh". The present loop records "ab", then finds no NUL and sets breaks to true because 6 is greater than 4. The splitter accepts the first two pieces and refuses the third, so whole ends false, and whole == breaks does not hold. With the new lines, readStream records "ab" and sets breaks from the same 6 against 4, broke ends true, and the two flags are equal. Neither form reports a failure.

With the same piece size and bound and the stream "abcde", NUL, "x", NUL, the first message has 5 bytes, so both forms expect no messages and a break. The second piece is refused, and the third is still fed and refused as well. Today whole stays false through the && whole; afterwards broke stays true because nothing resets it. The "x" must not reach got, and comparing got with the expected messages still catches it if it does.

The edges to keep in mind are a message of exactly the bound, which is accepted because the comparison is strictly greater, and an empty stream, which gives no messages and no break in either form. A bound of 0 still admits empty messages. The target is itself the test here, so what needs confirming is that any saved inputs still give the same verdict. The checks inside the callback, their order and every failure text carry over unchanged.

@@ -3,8 +3,10 @@
 // crash. Input: 2 control bytes (the piece size the stream arrives in, and the bound's size in
 // bytes), then the stream.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -16,6 +18,24 @@
 using fuzz::fail;
 using fuzz::printable;
 
+// What a stream holds: each NUL-ended message, up to the first text past the bound.
+struct StreamContents {
+    std::vector<std::string> messages;
+    bool breaks = false;  // a text past the bound, ended or not
+};
+
+StreamContents readStream(std::string_view rest, std::size_t bound) {
+    StreamContents contents;
+    while (true) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view text = rest.substr(0, end);
+        contents.breaks = text.size() > bound;
+        if (contents.breaks || end == std::string_view::npos) return contents;
+        contents.messages.emplace_back(text);
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,35 +46,22 @@
     const std::string d = "piece=" + std::to_string(piece) + " bound=" + std::to_string(bound) +
                           " stream=" + printable(stream);
 
-    // What the stream holds: each NUL-ended message, up to the first one past the bound.
-    std::vector<std::string> expected;
-    bool breaks = false;
-    for (std::string_view rest = stream;;) {
-        const std::size_t end = rest.find('\0');
-        if (end == std::string_view::npos) {
-            breaks = rest.size() > bound;
-            break;
-        }
-        if (end > bound) {
-            breaks = true;
-            break;
-        }
-        expected.emplace_back(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
-    }
+    const StreamContents expected = readStream(stream, bound);
 
     render::MessageSplitter splitter(bound);
     std::vector<std::string> got;
-    bool whole = true;
+    const auto take = [&](std::string_view m) {
+        if (m.size() > bound) fail("a message past the bound", d);
+        if (m.find('\0') != std::string_view::npos) fail("a message holding a NUL", d);
+        got.emplace_back(m);
+    };
+    // Fed to the end even after a break: nothing more may be given then.
+    bool broke = false;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        whole = splitter.feed(stream.substr(at, piece), [&](std::string_view m) {
-            if (m.size() > bound) fail("a message past the bound", d);
-            if (m.find('\0') != std::string_view::npos) fail("a message holding a NUL", d);
-            got.emplace_back(m);
-        }) && whole;
+        if (!splitter.feed(stream.substr(at, piece), take)) broke = true;
     }
-    if (got != expected) fail("the messages differ from the stream's", d);
-    if (whole == breaks) fail("the stream's break is not reported", d);
+    if (got != expected.messages) fail("the messages differ from the stream's", d);
+    if (broke != expected.breaks) fail("the stream's break is not reported", d);
 
     for (const std::string& text : got) {
         const render::Message message = render::decodeMessage(text);
